In the overlapping-button click cases, the two where a non-interactable button blocks the click expect only an empty hit list. That list would be just as empty if the pointer had met no button. Each case should also state which button is topmost under the pointer. A non-interactable button in a group that lets rays through should be covered as well.

WhoGetsTheClick taps the centre of the screen and compares ClickCounter::hits() with the case's expected list. That comparison is strong when the list holds a name, because "Top" or "Bottom" says who received the click. It is weak for topNotInteractable and groupNotInteractable, which expect an empty list. The comment beside the first says that the button "still blocks: the click goes nowhere", but an empty list does not prove blocking. It would look the same if the ray met nothing at that point.

The missing fact is which object the ray reaches first, separate from whether that object acts on the click. UIEvents::objectAt answers exactly this: it is declared to return the object of the topmost raycast target at a point, or null. I give BlockCase a topmost name and compare it with that object after the existing hit-list check. I considered probing with UIEvents::click, but a click by object deliberately ignores what lies over the object, so it says nothing about which of two overlapping buttons is on top. I also considered a separate test for the two blocking cases. Filling in the name for the whole table is better, since the settings that change the ray's target then stand next to those that change only the response.

For topNotInteractable, the present check compares an empty list with an empty list and passes, and it would also pass if neither button were under the pointer. With the new check, objectAt(kCentre) must return an object named "Top", so a null result or "Bottom" fails. For groupLetsRaysThrough, the list is {"Bottom"} today and stays so, and the topmost object must now be "Bottom" too. The expected names follow from the outcomes already in the table: if a blocked Top were not the topmost target, Bottom would be met instead and would record the click.

I also add a case that combines two settings: Top is not interactable, and its group has blocksRaycasts set to false. Each setting alone has a known result: the first swallows the click, the second leaves it to Bottom. Together they should still give {"Bottom"} with "Bottom" topmost, because a button that the ray never reaches has no chance to swallow anything. This pins that interactability matters only once the ray has found its target.

The object pointer needs a null check before its name is read, so I use ASSERT_NE there. It comes after the hit-list comparison, so a failing lookup does not hide the click result. The lookup takes only a position and sends no press or release, so it should not disturb the recorded hits. The new field goes last in BlockCase, which keeps the meaning of the existing positional initialisers, and each row names its topmost button explicitly rather than relying on a default.

@@ -33,6 +33,7 @@
   Json group;       // fields of the CanvasGroup above the upper button
   Json topImage;    // fields of the upper button's Image
   Hits expected;
+  std::string topmost;  // the button that the ray meets first, whether or not it acts on the click
 };
 
 class WhoGetsTheClick : public UiTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -52,6 +53,10 @@
   load({canvas("Canvas", {button("Bottom", {0, 0}, {200, 100}), group})});
   tap(kCentre);
   EXPECT_EQ(ClickCounter::hits(), c.expected);
+  // An empty hit list alone would not tell a click that Top swallowed from one that met no button.
+  GameObject* hit = UIEvents::objectAt(kCentre);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), c.topmost);
 }
 
 // Two kinds of refusal differ: an upper button that is not interactable swallows the click and the
@@ -59,16 +64,21 @@
 // label into the test's name, so labels must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhoGetsTheClick,
-    ::testing::Values(BlockCase{"plain", {}, {}, {}, {"Top"}},
+    ::testing::Values(BlockCase{"plain", {}, {}, {}, {"Top"}, "Top"},
                       // A button that is not interactable still blocks: the click goes nowhere.
-                      BlockCase{"topNotInteractable", {{"interactable", false}}, {}, {}, {}},
-                      BlockCase{"groupNotInteractable", {}, {{"interactable", false}}, {}, {}},
+                      BlockCase{"topNotInteractable", {{"interactable", false}}, {}, {}, {}, "Top"},
+                      BlockCase{"groupNotInteractable", {}, {{"interactable", false}}, {}, {}, "Top"},
                       // Alpha is only looks: an invisible button still takes the click.
-                      BlockCase{"groupAlphaZero", {}, {{"alpha", 0.0}}, {}, {"Top"}},
-                      BlockCase{"groupLetsRaysThrough", {}, {{"blocksRaycasts", false}}, {}, {"Bottom"}},
-                      BlockCase{"alphaZeroAndRaysThrough", {}, {{"alpha", 0.0}, {"blocksRaycasts", false}}, {}, {"Bottom"}},
-                      BlockCase{"topImageNotARaycastTarget", {}, {}, {{"raycastTarget", false}}, {"Bottom"}},
-                      BlockCase{"disabledGroupHasNoEffect", {}, {{"enabled", false}, {"blocksRaycasts", false}}, {}, {"Top"}}),
+                      BlockCase{"groupAlphaZero", {}, {{"alpha", 0.0}}, {}, {"Top"}, "Top"},
+                      BlockCase{"groupLetsRaysThrough", {}, {{"blocksRaycasts", false}}, {}, {"Bottom"}, "Bottom"},
+                      BlockCase{"alphaZeroAndRaysThrough", {},
+                                {{"alpha", 0.0}, {"blocksRaycasts", false}}, {}, {"Bottom"}, "Bottom"},
+                      // A button that the ray never meets cannot swallow the click.
+                      BlockCase{"notInteractableAndRaysThrough", {{"interactable", false}},
+                                {{"blocksRaycasts", false}}, {}, {"Bottom"}, "Bottom"},
+                      BlockCase{"topImageNotARaycastTarget", {}, {}, {{"raycastTarget", false}}, {"Bottom"}, "Bottom"},
+                      BlockCase{"disabledGroupHasNoEffect", {},
+                                {{"enabled", false}, {"blocksRaycasts", false}}, {}, {"Top"}, "Top"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A click needs a press and a release on the button with no departure in between. The three
